In the retrace clock, the rule that the first display-period read reports drawing and the next one waits for the retrace is written out separately for the sequenced and the live clock. The choice of clock also spells out the virtual case twice. State each of these once, so that the clocks cannot drift apart. What programs read from the status register must not change.

Both sequenced_status and live_status contain the same small step. If status_phase is 0, they set it to 1 and return kStatusDrawing; otherwise they carry on towards a retrace. That step decides which read counts as a poll, so it is the part of the file where a slip in one copy would be hardest to notice. A change to one function alone would make a program's wait loop behave differently depending on the clock. read_input_status has a similar repetition: the Clock::Virtual case and the return after the switch both call sequenced_status(file, false), and the Clock::Paced case differs from them only in the flag.

I move the test and the set of status_phase into one helper, first_display_read, which returns true when it has just noted the first read. Each caller then returns kStatusDrawing in a single line. I leave resetting status_phase to 0 out of the helper. In live_status the helper is called before sleep_until, and the state is shared between processes, so resetting there would let another process see the phase cleared while this one is still asleep. A helper that flipped the phase both ways would look neater but would introduce exactly that difference.

For the dispatch, only Clock::Live needs a different function, so I test for it and pass clock == Clock::Paced to sequenced_status otherwise. An unrecognised clock byte must still act as the virtual clock, and it does, because it equals neither Live nor Paced. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that because the old fallback already treated any other value as virtual, and the comment now says so. Keeping the switch and letting Virtual break out of it would preserve the warning, but it takes more lines to express what is really one exception and one flag.

Take a clock byte of 7 with status_phase at 0. Today the switch matches no case, the final return calls sequenced_status with paced false, status_phase becomes 1 and the read gives kStatusDrawing. With the new lines, clock == Clock::Paced is false, so the same call is made, first_display_read sets status_phase to 1 and returns true, and the read again gives kStatusDrawing. On the next read the phase is 1, so the old condition fails and the helper returns false; either way the function resets the phase to 0, skips pace and publishes a frame. In live_status, a display-period read with the phase at 1 still increments retrace and sleeps until that retrace begins.

Nothing else has to change: the signature of read_input_status stays, and machine.cpp calls it with just the file as before. A test should pin down that two successive virtual reads alternate and publish one frame, that an unknown clock byte gives the same sequence, and that a live display-period read returns kStatusDrawing without sleeping only when status_phase is 0.

@@ -26,12 +26,19 @@
     s.last_retrace_ns = due;
 }
 
+// Notes a read in the display period.  True for the first one, which shows
+// the display being drawn; false for one that follows it, a poll that is to
+// be answered with the next retrace.  The caller clears the phase when that
+// retrace has come.
+bool first_display_read(SharedState& s) {
+    if (s.status_phase != 0) return false;
+    s.status_phase = 1;
+    return true;
+}
+
 std::uint8_t sequenced_status(AdapterFile& file, bool paced) {
     SharedState& s = file.state();
-    if (s.status_phase == 0) {
-        s.status_phase = 1;
-        return kStatusDrawing;
-    }
+    if (first_display_read(s)) return kStatusDrawing;
     s.status_phase = 0;
     if (paced) pace(s);
     publish_frame(file);
@@ -54,10 +61,7 @@
     const std::int64_t since = now - s.live_epoch_ns;
     std::int64_t retrace = since / kFrameNs;
     if (since % kFrameNs >= kRetraceNs) {
-        if (s.status_phase == 0) {
-            s.status_phase = 1;
-            return kStatusDrawing;
-        }
+        if (first_display_read(s)) return kStatusDrawing;
         ++retrace;
         sleep_until(s.live_epoch_ns + retrace * kFrameNs);
     }
@@ -87,15 +91,10 @@
 }
 
 std::uint8_t read_input_status(AdapterFile& file) {
-    switch (static_cast<Clock>(file.state().clock)) {
-        case Clock::Virtual:
-            return sequenced_status(file, false);
-        case Clock::Paced:
-            return sequenced_status(file, true);
-        case Clock::Live:
-            return live_status(file);
-    }
-    return sequenced_status(file, false);
+    const auto clock = static_cast<Clock>(file.state().clock);
+    if (clock == Clock::Live) return live_status(file);
+    // A value that names no clock runs as the virtual one.
+    return sequenced_status(file, clock == Clock::Paced);
 }
 
 }  // namespace vga
